The placement tests do not resemble a real desk closely enough. The displays they build have the same rectangle as full frame and as visible frame, and they are numbered in list order. Many regions are checked only with the visible frame at the origin. Geometry that drops a display's origin, places a window under the menu bar, or picks the next display by number could therefore go unnoticed. Please make the tests cover displays left and right of the main one, with visible frames smaller than the display, and lists that are out of numeric order. All existing expectations must still hold.

The weakness starts in the `display` helper. It takes an id and one rectangle, and it passes that rectangle twice, once as the full frame and once as the visible frame. A `DisplayInfo` keeps these two apart because placements are meant to use only the part without menu bar and Dock. With both set to the same value, the tests built on this helper cannot tell which one `placement::target` reads.

The `Frames` table has a similar blind spot. Its constant `k` is 1000 by 800 at (0, 0), so for a row based on `k` the origin contributes nothing to the result. `odd` has a y of 25, and one row uses a visible frame at x -1441, but the two `odd` rows next to the constants are only the halves `left` and `right`. The thirds, quarters and `center` are probably checked against `k` alone.

One input shows the difference. For `bottom` in `k`, the expected y is 400, and a version of `placement::frame` that forgets to add the origin also gives 400. For the same size at (-2000, 25), the correct y is 425, while the forgetful version still gives 400. The x coordinate separates them too, because it must be -2000 and not 0.

I therefore want a second visible frame of the same size as `k` but at (-2000, 25), with one row for each of the thirteen placements that have a region. Keeping the size means the widths and heights are the ones already established for `k`, and only the positions are new. A negative x also makes rounding work on negative fractions: `centerThird` starts at about -1666.67 and must become -1667, while `rightThird` starts at about -1333.33 and must become -1333.

I could instead loop over the placements and compare each result with the `k` result shifted by the origin. That is shorter, but the expected value would then come from the function under test, and a mistake common to both calls would cancel out. Explicit numbers fit the existing table and can be checked by hand. Because a placement can now occur in more than one visible frame, the failure message has to print that frame as well as the placement name. `testing::PrintToString` does this through the `PrintTo` overload for `Rect`.

The rounding table deserves a small extension for the same reason. Displays to the left of the main one produce negative halves, and the present row contains 720.5 but not its mirror image. I add -0.5, -720.5 and a negative two-thirds value, with the results -1, -721 and -1667. They follow from the rule in the test's own name, that halves go away from zero.

For the displays, the helper should take the full and the visible frame separately. I do not want to keep a two-argument form, because it would invite the next test to make the rectangles equal again. One shared set of three displays then serves several tests: the main display, one to its right and one to its left. The first two keep the visible frames that `Targets` uses today, (0, 25, 1440, 875) and (1440, 0, 2560, 1440), so the expected targets there stay as they are. Their full frames become larger, and this alone makes the old rows stricter.

The third display has the full frame (-1920, 0, 1920, 1080) and the visible frame (-1920, 25, 1920, 1000). For `bottomRight`, the visible frame gives (-960, 525, 960, 500), whereas the full frame would give (-960, 540, 960, 540). Under the present helper there is no way to express that difference, because it accepts only one rectangle. With separate frames, confusing the two is a failure with clear numbers.

The third display also allows real `otherDisplay` moves in a ring. A window at (-1440, 225) with size 960 by 400 on display 3 lies 480 and 200 points inside the visible frame. The scales to the first display are 0.75 and 0.875, so the result is (360, 200, 720, 350) on display 1. The move from display 2 to display 3 gets its own row, and so does a window whose display is unknown while only one display exists; that one has no target.

Besides the hand-computed rows, I want two loops over the three displays. The first checks that `target` agrees with `frame` on the visible frame of the window's own display, and has no value where `frame` has none. It skips `otherDisplay`, which leads to a different display. The second loop takes a window that fills its visible frame and expects it to fill the next one. Using `frame` for the expected value is acceptable in the first loop, since the table pins that function independently and the loop is about which rectangle and id `target` selects.

`NextDisplay` needs a list whose order differs from the numbers. Today the list holds 1, 2 and 3 in that order, so going by list position and going by ascending id give the same answer. The replacement order must not be a mere rotation: 3, 1, 2 still leads from 1 to 2, from 2 to 3 and from 3 to 1. I use 2, 1, 3 instead. There the display after 2 is 1, the one after 1 is 3, and 3 wraps to 2. I also include the step from 2 to 3 in the ordinary list, and an empty list.

In `MapFrame`, the calls around the clamping comment all have a source at (0, 0). A source at (2000, 100) shows whether the window position is measured from the source's own origin. I map (2100, 300, 200, 100) from a 1000 by 800 source to a 2000 by 400 target at (-500, 50). The horizontal scale is 2 and the vertical scale is 0.5, so the result is (-300, 150, 400, 50). Swapping the scales or ignoring the source origin gives a different rectangle.

Clamping gets one case with both displays away from the origin. The window (-1100, 800, 200, 200) lies 900 and 700 points inside its source at (-2000, 100), and the target at (-500, 50) has the same size, 1000 by 800. Without clamping, the window would start at (400, 750) and stick out by 100 points on both axes. The right answer is (300, 650, 200, 200), which also shows that the far edge includes the target's origin.

Rounding error is the one thing I check in the new numbers. Scaling 1440 by 1000/1440 may land slightly off 1000, but the functions round to whole numbers, and none of the scaled expectations sits on a half. The existing checks all stay, including the unknown id and the single-display case, which merely take their displays from the shared set. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the placement functions.

@@ -34,7 +34,8 @@
 
 TEST(Placement, RoundsHalvesAwayFromZero) {
   const std::pair<double, double> cases[] = {{0.5, 1},   {2.5, 3},   {-2.5, -3}, {1.4999999999999998, 1},
-                                             {0.49999999999999994, 0}, {720.5, 721}, {-0.4, -0.0}, {3, 3}};
+                                             {0.49999999999999994, 0}, {720.5, 721}, {-0.4, -0.0}, {3, 3},
+                                             {-0.5, -1}, {-720.5, -721}, {-1666.6666666666667, -1667}};
   for (auto [in, out] : cases) EXPECT_EQ(placement::roundHalfAway(in), out) << in;
 }
 
@@ -47,6 +48,8 @@
 TEST(Placement, Frames) {
   const Rect odd{0, 25, 1441, 875};
   const Rect k{0, 0, 1000, 800};
+  // The size of k away from the origin: a placement that forgets x or y shows here.
+  const Rect moved{-2000, 25, 1000, 800};
   const FrameCase cases[] = {
       {odd, Placement::left, Rect{0, 25, 721, 875}},
       {odd, Placement::right, Rect{721, 25, 721, 875}},
@@ -65,11 +68,37 @@
       {k, Placement::front, std::nullopt},
       {k, Placement::otherDisplay, std::nullopt},
       {k, Placement::minimize, std::nullopt},
+      {moved, Placement::left, Rect{-2000, 25, 500, 800}},
+      {moved, Placement::right, Rect{-1500, 25, 500, 800}},
+      {moved, Placement::full, Rect{-2000, 25, 1000, 800}},
+      {moved, Placement::center, Rect{-1800, 145, 600, 560}},
+      {moved, Placement::top, Rect{-2000, 25, 1000, 400}},
+      {moved, Placement::bottom, Rect{-2000, 425, 1000, 400}},
+      {moved, Placement::leftThird, Rect{-2000, 25, 333, 800}},
+      {moved, Placement::centerThird, Rect{-1667, 25, 333, 800}},
+      {moved, Placement::rightThird, Rect{-1333, 25, 333, 800}},
+      {moved, Placement::topLeft, Rect{-2000, 25, 500, 400}},
+      {moved, Placement::topRight, Rect{-1500, 25, 500, 400}},
+      {moved, Placement::bottomLeft, Rect{-2000, 425, 500, 400}},
+      {moved, Placement::bottomRight, Rect{-1500, 425, 500, 400}},
   };
-  for (const auto& c : cases) EXPECT_EQ(placement::frame(c.placement, c.visible), c.frame) << rawValue(c.placement);
-}
-
-DisplayInfo display(std::uint32_t id, Rect visible) { return {id, "D" + std::to_string(id), visible, visible, id == 1}; }
+  for (const auto& c : cases) {
+    EXPECT_EQ(placement::frame(c.placement, c.visible), c.frame)
+        << rawValue(c.placement) << " in " << testing::PrintToString(c.visible);
+  }
+}
+
+DisplayInfo display(std::uint32_t id, Rect full, Rect visible) {
+  return {id, "D" + std::to_string(id), full, visible, id == 1};
+}
+
+// The main display, one to its right and one to its left. Each visible frame is smaller than its
+// display, so a target computed from the full frame shows.
+std::vector<DisplayInfo> threeDisplays() {
+  return {display(1, {0, 0, 1440, 900}, {0, 25, 1440, 875}),
+          display(2, {1440, -24, 2560, 1520}, {1440, 0, 2560, 1440}),
+          display(3, {-1920, 0, 1920, 1080}, {-1920, 25, 1920, 1000})};
+}
 
 WindowInfo window(std::uint32_t displayID, Rect frame) {
   WindowInfo w;
@@ -89,8 +118,9 @@
 };
 
 TEST(Placement, Targets) {
-  const DisplayInfo a = display(1, {0, 25, 1440, 875});
-  const DisplayInfo b = display(2, {1440, 0, 2560, 1440});
+  const std::vector<DisplayInfo> three = threeDisplays();
+  const DisplayInfo a = three[0];
+  const DisplayInfo b = three[1];
   const TargetCase cases[] = {
       {"minimize", Placement::minimize, window(1, {0, 25, 10, 10}), {a, b}, std::nullopt},
       {"front", Placement::front, window(1, {0, 25, 10, 10}), {a, b}, std::nullopt},
@@ -106,16 +136,32 @@
       {"missing display, other", Placement::otherDisplay, window(9, {1440, 0, 2560, 1440}), {b, a},
        Target{{0, 25, 1440, 875}, 1}},
       {"on its display", Placement::full, window(2, {0, 0, 1, 1}), {a, b}, Target{{1440, 0, 2560, 1440}, 2}},
+      {"right of the main display", Placement::rightThird, window(2, {1440, 0, 10, 10}), three,
+       Target{{3147, 0, 853, 1440}, 2}},
+      {"left of the main display", Placement::bottomRight, window(3, {-1920, 25, 10, 10}), three,
+       Target{{-960, 525, 960, 500}, 3}},
+      {"second to third", Placement::otherDisplay, window(2, {1440 + 640, 360, 1280, 720}), three,
+       Target{{-1440, 275, 960, 500}, 3}},  // scaled by 1920/2560 and 1000/1440
+      {"third wraps to first", Placement::otherDisplay, window(3, {-1440, 225, 960, 400}), three,
+       Target{{360, 200, 720, 350}, 1}},  // scaled by 1440/1920 and 875/1000
+      {"missing display, other, only one", Placement::otherDisplay, window(9, {0, 0, 1, 1}), {b}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(placement::target(c.placement, c.window, c.displays), c.target) << c.what;
 }
 
 TEST(Placement, NextDisplay) {
-  const std::vector<DisplayInfo> three{display(1, {}), display(2, {}), display(3, {})};
+  const std::vector<DisplayInfo> three = threeDisplays();
   EXPECT_EQ(placement::nextDisplay(1, three)->id, 2u);
+  EXPECT_EQ(placement::nextDisplay(2, three)->id, 3u);
   EXPECT_EQ(placement::nextDisplay(3, three)->id, 1u);
   EXPECT_FALSE(placement::nextDisplay(4, three));
-  EXPECT_FALSE(placement::nextDisplay(1, {display(1, {})}));
+  EXPECT_FALSE(placement::nextDisplay(1, {three[0]}));
+  EXPECT_FALSE(placement::nextDisplay(1, {}));
+  // The order of the list decides, not the ids.
+  const std::vector<DisplayInfo> mixed{three[1], three[0], three[2]};
+  EXPECT_EQ(placement::nextDisplay(2, mixed)->id, 1u);
+  EXPECT_EQ(placement::nextDisplay(1, mixed)->id, 3u);
+  EXPECT_EQ(placement::nextDisplay(3, mixed)->id, 2u);
 }
 
 TEST(Placement, MapFrame) {
@@ -124,7 +170,12 @@
   EXPECT_EQ(placement::mapFrame(f, {0, 0, 100, 0}, {0, 0, 10, 10}), f);
   EXPECT_EQ(placement::mapFrame(f, {0, 0, -1, 100}, {0, 0, 10, 10}), f);
   EXPECT_EQ(placement::mapFrame(f, {0, 0, NAN, 100}, {0, 0, 10, 10}), f);
+  // Measured from the source's origin, each axis with its own scale.
+  EXPECT_EQ(placement::mapFrame({2100, 300, 200, 100}, {2000, 100, 1000, 800}, {-500, 50, 2000, 400}),
+            (Rect{-300, 150, 400, 50}));
   // Clamped inside the target: at least its origin, at most its far edge minus the size.
+  EXPECT_EQ(placement::mapFrame({-1100, 800, 200, 200}, {-2000, 100, 1000, 800}, {-500, 50, 1000, 800}),
+            (Rect{300, 650, 200, 200}));
   EXPECT_EQ(placement::mapFrame({900, 700, 100, 100}, {0, 0, 1000, 800}, {0, 0, 500, 400}),
             (Rect{450, 350, 50, 50}));
   EXPECT_EQ(placement::mapFrame({-50, -50, 100, 100}, {0, 0, 1000, 800}, {2000, 100, 1000, 800}),
@@ -133,5 +184,28 @@
             (Rect{2900, 800, 100, 100}));
 }
 
+TEST(Placement, TargetsUseTheVisibleFrame) {
+  const std::vector<DisplayInfo> three = threeDisplays();
+  for (const auto& d : three) {
+    for (Placement p : allCases<Placement>()) {
+      if (p == Placement::otherDisplay) continue;  // leaves the display; see the next test
+      std::optional<Target> expected;
+      if (const auto region = placement::frame(p, d.visibleFrame)) expected = Target{*region, d.id};
+      EXPECT_EQ(placement::target(p, window(d.id, d.visibleFrame), three), expected) << rawValue(p) << " on " << d.name;
+    }
+  }
+}
+
+TEST(Placement, FullWindowFillsTheOtherDisplay) {
+  const std::vector<DisplayInfo> three = threeDisplays();
+  for (const auto& d : three) {
+    const auto next = placement::nextDisplay(d.id, three);
+    ASSERT_TRUE(next) << d.name;
+    EXPECT_EQ(placement::target(Placement::otherDisplay, window(d.id, d.visibleFrame), three),
+              (Target{next->visibleFrame, next->id}))
+        << d.name;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
